The tests that read through CompressedFiles directly take one file, discard the bytes it gives and look only at the status. They say nothing about a run of files taken one after another, which is how the archive is written. Cover several files read in turn, stored, deflated whole and cut into blocks. Check that each reports the right form, bytes, CRC-32 and compressed size, even when few bytes are asked for at a time. Also cover a small incompressible file that does not end at its size: it must not be called stored, and reading it must report the change.

The direct path into CompressedFiles in these tests is ReadWhole. It starts the files, then calls files.Read(0, ...) with a 64 KiB stack buffer until it gets 0 or a failure, and returns only the status. No byte that Read delivers is kept once the helper returns. That is enough for its caller, ExpectChangedWhereReadAndWritten, which wants a failure. It is too little to say anything about a successful read.

What goes untested is the contract the archive writer depends on. The header of CompressedFiles describes the order of use: for each entry, ask IsStored, read the file to its end, then ask FinishedRead for the CRC-32 and compressed size. It also says that one file is read at a time, with a single set of running values shared by all of them. A value carried over from one file into the next would therefore be a plausible mistake, and a helper fixed to file 0 cannot notice it.

So I want ReadWhole to take the index, the number of bytes to ask for per call, and a string that it appends to. Starting has to leave the helper, because several files are started once and then read in turn. ExpectChangedWhereReadAndWritten then calls Start itself after adding its single file and passes index 0 and 1 << 16. It makes the same calls on CompressedFiles in the same order as today, with the same read length, and its expectations stay as they are.

I could write a second reading loop inside the new test and leave ReadWhole alone. That would give two loops that differ only in whether they keep the bytes, and the one that discards them has no advantage. Extending the helper costs its caller a string it does not look at, which I find the smaller price. The buffer becomes a std::string of the requested length, since that length is no longer a compile-time constant.

The expected bytes of a file cut into blocks already have a recipe in AnUnchangedFileIsWrittenAsItsBlocksDeflatedInTurn: a loop over the starts of the blocks that calls DeflateBlock with everything before each block and marks the last one. The new test needs the same value. I move that loop into DeflatedInBlocks and let both tests call it, so there is one definition of what a file cut into blocks should look like. The arithmetic and the arguments stay the same, and the view named all has no further use in the old test.

For the files taken in turn I pick four that need different handling. The first is a run of 5,000 letters, which deflate shortens, so it is deflated whole. The second is 5,000 random bytes, which deflate cannot shorten, so it is stored. The third is 50,001 mixed bytes, above the 10,000-byte limit that Blocks sets, so it is cut. The fourth is kMaxStoredSize + 1 random bytes, one byte too long to be stored although deflating it gains nothing.

The order matters as well. The stored file sits between a deflated one and one cut into blocks, and another whole file follows the blocks. Any leftover count of pieces, offset into a piece, CRC or length from the file before would then show in the next file's result. This is also why FinishedRead is asked about each file before that file is read: the file before it has just finished at that moment, and the answer must still be empty.

Take the 50,001-byte file with blocks of 20,000. DeflatedInBlocks visits starts 0, 20000 and 40000, and only at 40000 is start + block_size, 60000, at or beyond the size, so only the third piece ends the stream. With the present helper, a file like this gives an OK status and nothing more to compare. With the new test its joined pieces must equal that stream, IsStored must be false, and FinishedRead must give Crc32 of the 50,001 uncompressed bytes and the length of the stream.

The stored file makes the same point from the other side. For 5,000 random bytes the expected form is the data itself, so the compressed size must be 5,000 and IsStored true. For the 8,192 random bytes the expected form is DeflateWhole of them, and IsStored must be false. Writing the second size as kMaxStoredSize + 1 ties the case to the constant whose limit it tests, and it stays below the whole-file limit of 10,000.

I read each set with two request lengths, 7 bytes and 64 KiB. Read promises up to the requested length from where the last read ended, so 7 makes a caller stop many times inside a piece, while 64 KiB asks for more than a small file holds. Both must give identical bytes. I also keep the thread counts 1 and 4, because with one thread the pool starts none and the caller compresses each chunk as it asks for it.

One lifetime needs care. Add keeps a view of the path, not a copy, so the text must outlive the CompressedFiles object. I fill the vector of paths completely before the first Add and declare it outside the loops. Adding files while still pushing paths could reallocate the vector and leave earlier views dangling, particularly for short strings held inside the string object.

The failure case concerns IsStored. Its documentation says it is false for a file that failed, and that reading the file then reports the failure. I use 5,000 random bytes again, because intact they are stored, so a false answer can only come from the failure. GoesOnPast(5000) makes the file give bytes beyond its size, and EndsAt(4000) makes it stop short by 1,000. In both cases IsStored must be false and ReadWhole must return a status whose message is kFileChangedMessage.

There I compare the message and not the whole status. ExpectChangedWhereReadAndWritten does compare with absl::DataLossError, but for a window that differs, which is probably detected in another place than a wrong end. The header documents kFileChangedMessage as the message of a failure that means the file is no longer what it was, so that is the part I can rely on. The fault is declared before the CompressedFiles object, so the pool's threads are joined before the fault goes away.

Byte strings are compared with EXPECT_TRUE on ==, as the existing test does, so that a mismatch does not print tens of kilobytes of binary data. SCOPED_TRACE names the file, the thread count and the request length instead. The comment at the top of the file describes what the tests cover, so it gains a sentence about files taken one after another. RandomBytes comes from zip_testing, where MixedData already comes from, and needs only a using declaration.

@@ -5,7 +5,8 @@
 // keeps its identity (as a file rewritten in place does where the clock is
 // coarse), or that go on past its size or stop short of it, come from this
 // program's own preadv, which alters the reads of one file while a test
-// arms it.
+// arms it. Files taken one after another each give the form, the bytes, the
+// CRC-32 and the compressed size that their entries are written with.
 #include "packaging/tools/io/zip/compressed_files.h"
 
 #include <dlfcn.h>
@@ -126,6 +127,7 @@
 using file_testing::ScratchDir;
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
 using zip_testing::MixedData;
+using zip_testing::RandomBytes;
 using zip_testing::RawEntry;
 using zip_testing::ReadRawEntry;
 using zip_testing::ReadZipArchive;
@@ -188,6 +190,19 @@
            {{"FILE_PATH", path},
             {"ERROR_MESSAGE",
              "the file changed while the bundle was being written"}}}};
+}
+
+// The stream of a file holding `data`, cut into blocks of `block_size`
+// bytes: the blocks deflated in turn, each primed with the file before it.
+std::string DeflatedInBlocks(absl::string_view data, int64_t block_size) {
+  std::string deflated;
+  for (size_t start = 0; start < data.size(); start += block_size) {
+    const bool last = start + block_size >= data.size();
+    deflated += DeflateBlock(data.substr(0, start),
+                             data.substr(start, block_size), last)
+                    .value();
+  }
+  return deflated;
 }
 
 // An unchanged file cut into blocks, of sizes below the window, at it, a
@@ -199,16 +214,9 @@
   const std::string data = MixedData(130001, 7);
   const ZipEntryMap entries = WriteGame(dir, data);
   const std::string output = dir.Path("bundle.wab");
-  const absl::string_view all(data);
   for (const int64_t block_size :
        {4000, 8192, 20000, 32767, 32768, 32769, 40000}) {
-    std::string expected;
-    for (size_t start = 0; start < data.size(); start += block_size) {
-      const bool last = start + block_size >= data.size();
-      expected += DeflateBlock(all.substr(0, start),
-                               all.substr(start, block_size), last)
-                      .value();
-    }
+    const std::string expected = DeflatedInBlocks(data, block_size);
     for (const int threads : {1, 4}) {
       ASSERT_TRUE(WriteWith(Blocks(block_size, threads), entries, output).ok());
 
@@ -219,15 +227,18 @@
   }
 }
 
-// Reads file 0 of `files` to its end as the writer does, after starting
-// them: the first failure, if any.
-absl::Status ReadWhole(CompressedFiles& files) {
-  files.Start();
-  char buffer[1 << 16];
+// Reads file `index` of `files`, already started, to its end as the writer
+// does, asking for `length` bytes at a time, and appends what it gives to
+// `bytes`: the first failure, if any.
+absl::Status ReadWhole(CompressedFiles& files, size_t index, size_t length,
+                       std::string& bytes) {
+  std::string buffer(length, '\0');
   while (true) {
-    const absl::StatusOr<size_t> read = files.Read(0, buffer, sizeof(buffer));
+    const absl::StatusOr<size_t> read =
+        files.Read(index, buffer.data(), length);
     if (!read.ok()) return read.status();
     if (*read == 0) return absl::OkStatus();
+    bytes.append(buffer, 0, *read);
   }
 }
 
@@ -242,7 +253,9 @@
   CompressedFiles files;
   files.Add(game, *IdentifyPath(game));
 
-  const absl::Status read = ReadWhole(files);
+  files.Start();
+  std::string bytes;
+  const absl::Status read = ReadWhole(files, 0, 1 << 16, bytes);
   const absl::Status written =
       WriteZip(entries, dir.Path("bundle.wab"), nullptr);
 
@@ -539,6 +552,85 @@
   }
 }
 
+// Files taken one after another, as their entries are written: each tells
+// whether it is stored, gives its bytes in that form however few are asked
+// for at a time, and tells its own CRC-32 and compressed size once it was
+// read to its end, and nothing before it is read.
+TEST(CompressedFilesTest, FilesTakenInTurnEachGiveTheirOwnFormAndBytes) {
+  struct Game {
+    const char* name;
+    std::string data;
+    bool stored;
+    std::string packed;
+  };
+  const std::string run(5000, 'a');
+  const std::string noise = RandomBytes(5000, 12);
+  const std::string cut = MixedData(50001, 13);
+  // Deflate gains nothing on it, but it is too long to be stored.
+  const std::string long_noise = RandomBytes(kMaxStoredSize + 1, 14);
+  const Game games[] = {
+      {"run.pak", run, false, DeflateWhole(run).value()},
+      {"noise.pak", noise, true, noise},
+      {"cut.pak", cut, false, DeflatedInBlocks(cut, 20000)},
+      {"long_noise.pak", long_noise, false, DeflateWhole(long_noise).value()},
+  };
+  ScratchDir dir;
+  // Complete before any is added: the files keep views of these.
+  std::vector<std::string> paths;
+  for (const Game& game : games) {
+    paths.push_back(dir.WriteFile(game.name, game.data));
+  }
+  for (const int threads : {1, 4}) {
+    for (const size_t length : {size_t{7}, size_t{1} << 16}) {
+      const ScopedCompressionSettingsForTesting settings(
+          Blocks(20000, threads));
+      CompressedFiles files;
+      for (const std::string& path : paths) {
+        files.Add(path, *IdentifyPath(path));
+      }
+      files.Start();
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const Game& game = games[i];
+        SCOPED_TRACE(testing::Message()
+                     << game.name << ", " << threads << ", " << length);
+        EXPECT_FALSE(files.FinishedRead(i).has_value());
+        EXPECT_EQ(files.IsStored(i), game.stored);
+        std::string bytes;
+        const absl::Status read = ReadWhole(files, i, length, bytes);
+        ASSERT_TRUE(read.ok()) << read;
+        EXPECT_TRUE(bytes == game.packed);
+        const absl::optional<CompressedFiles::ReadFile> finished =
+            files.FinishedRead(i);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->crc, Crc32(game.data));
+        EXPECT_EQ(finished->compressed_size, game.packed.size());
+      }
+    }
+  }
+}
+
+// A file that would be stored, but does not end at its size, is not called
+// stored, and reading it reports that it changed.
+TEST(CompressedFilesTest, AFailedFileIsNotCalledStoredAndFailsWhenRead) {
+  ScratchDir dir;
+  const std::string game = dir.WriteFile("game.pak", RandomBytes(5000, 15));
+  for (const ReadFault& wrong_end : {GoesOnPast(5000), EndsAt(4000)}) {
+    for (const int threads : {1, 4}) {
+      const ScopedCompressionSettingsForTesting settings(
+          Blocks(20000, threads));
+      const ScopedReadFault fault(*IdentifyPath(game), wrong_end);
+      CompressedFiles files;
+      files.Add(game, *IdentifyPath(game));
+      files.Start();
+
+      EXPECT_FALSE(files.IsStored(0)) << threads;
+      std::string bytes;
+      const absl::Status read = ReadWhole(files, 0, 1 << 16, bytes);
+      EXPECT_EQ(read.message(), kFileChangedMessage) << threads;
+    }
+  }
+}
+
 // The number of bytes that plain reads of the file at `path` give to its
 // end; -1 when it cannot be read.
 int64_t BytesGivenBy(const std::string& path) {
